The consistency scan benchmark only times a scan that reads everything for itself. At start-up the program begins the scan's reading early and hands the findings over, and nothing here shows what that saves or costs. Please have the benchmark also report, per round and in the closing summary, the early reading alone, a scan whose findings are ready, a scan whose findings have become unusable, and a scan begun right after the reading starts. It should fail if a scan does not collect the reading prepared for it. The existing figures and their output lines should stay; longer runs are fine.

The benchmark builds a plain `CatalogueHost` and hands it to `ScanWotDir`. The default `TakeScanReadAhead` of that class returns `nullptr`, so every scan timed here finds no prepared reading and has to read the records, look up the files and compare the markers itself. That is a valid figure, but it describes only one of the ways a scan runs.

The other way is the start-up. I know of the program that the start-up begins a `ScanReadAhead` before it talks to the server, and that the scan which follows takes the findings from the host. The class exists purely to save time, so a benchmark of the scan is where its benefit ought to be measured. Today a change that makes the read-ahead useless would leave all four printed figures as they are.

Four quantities answer the question. The first is the duration of the reading half alone, because that is how long the server talk has to last for the scan to find its findings complete. The second is the scan with those findings ready, which is the best case. The third is a scan whose findings it must turn down, and the fourth is a scan begun directly after the read-ahead, which is the worst case for a start-up with no wait in it.

The third case matters more than it first seems. `ScanReadAhead` promises that its findings stand only when nobody else took the marker folder lock since the reading, and that the scan otherwise reads anew. The benchmark can bring this about with public calls: wait for the reading to end, take the lock through `LockMarkerFolder` and release it, then scan. The resulting time should lie near the plain scan, so it serves as a control for the second case. If findings were silently rejected every time, the "ready" and "refused" figures would come out alike.

I could ask the read-ahead directly whether its findings are usable, since `TakeFindings` is public. That does not work well here: it needs a `ScanFindings` object, which the header only forward-declares, and it moves the findings out, so the scan being timed would get nothing. Timing the whole `ScanWotDir` call through the host also measures what the program really runs, the closing calls included.

So the host becomes a small subclass with one member, `waiting`, and an override of `TakeScanReadAhead` that returns it through `std::exchange` and leaves `nullptr` behind. This follows the interface's rule that a read-ahead is handed over once. While `waiting` is empty the override returns exactly what the base class returns, so one host can serve both the plain scans and the new ones, and the plain scan still measures the same path.

The scan lambda needs one structural change. It takes its own start time at present, which suits a scan timed by itself, but the case where both begin together has to count from the construction of the read-ahead. I therefore turn the body into `scanSince`, which receives the start time, and keep `scan` as a one-line lambda that passes `Clock::now()`. The check on the status and on the marker count stays in the shared body, so the new scans are held to the same condition as the old ones.

That body also gains one check. After a scan, `host.waiting` must be empty; if it is not, the scan never asked the host for the prepared reading, and the figure would carry the wrong label. The program then prints a message and exits with 1, as it does for changed markers. For a plain scan `waiting` is already empty beforehand, so the check cannot fail there. It proves only that the read-ahead was collected, not that its findings were accepted, and the refused case covers that second question by comparison.

Each read-ahead must be new. A scan holds the marker folder lock while it works, so findings read before one scan would probably no longer stand for the next one. `readAhead` builds a fresh object from `ctx.state.FoldersNow()` every time, which also gives it the same folders the context holds for the scan. It waits for the reading to end, returns the elapsed seconds and leaves the object with the host for the next scan.

In the refused case the reading still takes place but is left out of the returned time, because the question is what the scan costs once its findings are useless. In the combined case `scanAtOnce` takes the start time, constructs the read-ahead and calls `scanSince` with that start, without waiting in between. Any waiting for the reading to end then falls inside the scan and is counted.

Take a run where `rounds` is 7. Under the present lines there is one untimed `scan()` and one per round, so `ScanWotDir` runs 8 times and no read-ahead is ever built. Under the new lines the warm-up makes four scans and each round makes four, so `ScanWotDir` runs 32 times, and 24 of those scans are preceded by a read-ahead. The run takes longer, which is the price of the extra figures, and a smaller round count remains available.

For the ratios, suppose purely for illustration that in one round the plain scan takes 40 ms, the scan with findings ready takes 5 ms and the refused one takes 40 ms. The present lines print the 40 ms and relate it only to the stat loop and to the read + stat pass. The new lines store 40 / 5 and 40 / 40 for that round, and if these are the medians the summary shows 8.0 and 1.0. Dividing the plain scan by each variant matches the direction of the ratios already printed, and taking them within a round keeps slow drift of the machine out of them.

The new measurements run after the four existing ones in each round, so the order among the old measurements is unchanged. I also leave the existing round line and summary lines exactly as they stand and print the new figures on lines of their own. Somebody may well compare or parse this output, and additional lines are easier to tolerate than altered ones. The comment at the top has to describe the new cases, because it is the place that explains what each figure means.

No separate test seems worthwhile, since durations cannot be asserted reliably. What the program can pin down it checks itself on every scan: the scan succeeds, the number of markers is unchanged, and a prepared reading was collected. Reading the output, I would look for the refused figure staying close to the plain scan and the ready figure lying below both. If the ready figure rises to meet them, the read-ahead has stopped paying for itself.

@@ -19,7 +19,17 @@
 //   - stat loop: stat() of every game path the records name, the paths
 //     joined beforehand (the least any scan must do);
 //   - read + stat: reading every record, then stat() of its paths;
-//   - read: reading every record, nothing more.
+//   - read: reading every record, nothing more;
+//   - read-ahead alone: the reading half of a scan (ScanReadAhead) on its own
+//     thread, from its start to its end;
+//   - scan, findings ready: the scan handed a read-ahead that has ended, as at
+//     a start-up whose talk with the server outlasts the reading;
+//   - scan, findings refused: the same after the marker folder lock was taken
+//     in between, so that the scan reads anew. It should be near the plain
+//     scan; a "findings ready" as slow as this one means that the findings are
+//     not used;
+//   - read-ahead + scan at once: the scan begun right after the read-ahead,
+//     timed from the start of the read-ahead to the end of the scan.
 // Every scan must leave the markers as it found them (all of them for the
 // generated trees); the program fails otherwise.
 #include <sys/stat.h>
@@ -27,7 +37,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -53,6 +65,15 @@
   for (const auto& e : fs::directory_iterator(folder)) n += e.is_regular_file();
   return n;
 }
+
+// Hands the next scan the read-ahead put into waiting, once, as the window
+// front end does at the start-up; with none waiting the scan reads for itself.
+class ReadAheadHost : public pallax::CatalogueHost {
+ public:
+  std::shared_ptr<pallax::ScanReadAhead> TakeScanReadAhead() override { return std::exchange(waiting, nullptr); }
+
+  std::shared_ptr<pallax::ScanReadAhead> waiting;
+};
 
 }  // namespace
 
@@ -111,17 +132,43 @@
   ctx.state.DataDir = data;
   ctx.state.GameDir = game;
   ctx.state.GameVersionDir = existing ? "" : "1.0.0";
-  pallax::CatalogueHost host;
-
-  auto scan = [&] {
-    const auto start = Clock::now();
+  ReadAheadHost host;
+
+  // Runs one scan and returns the seconds since start, which lies before the
+  // scan where the work leading up to it counts too.
+  auto scanSince = [&](Clock::time_point start) {
     const pallax::Status st = pallax::ScanWotDir(ctx, host);
     const double s = Seconds(Clock::now() - start);
     if (!st.ok() || CountFiles(data / "INF_ACTIVE") != markers) {
       std::fprintf(stderr, "the scan failed or changed the markers\n");
       std::exit(1);
     }
+    if (host.waiting) {
+      std::fprintf(stderr, "the scan did not take the read-ahead made for it\n");
+      std::exit(1);
+    }
     return s;
+  };
+  auto scan = [&] { return scanSince(Clock::now()); };
+  // The reading half alone; its findings wait in the host for the next scan.
+  auto readAhead = [&] {
+    const auto start = Clock::now();
+    host.waiting = std::make_shared<pallax::ScanReadAhead>(ctx.state.FoldersNow());
+    host.waiting->Wait();
+    return Seconds(Clock::now() - start);
+  };
+  // A scan whose findings no longer stand: somebody took the marker folder
+  // lock after they were read. The reading ahead is not in the time.
+  auto scanRefused = [&] {
+    (void)readAhead();
+    pallax::LockMarkerFolder().unlock();
+    return scan();
+  };
+  // A scan that comes while its read-ahead has only just begun.
+  auto scanAtOnce = [&] {
+    const auto start = Clock::now();
+    host.waiting = std::make_shared<pallax::ScanReadAhead>(ctx.state.FoldersNow());
+    return scanSince(start);
   };
   auto statLoop = [&] {
     const auto start = Clock::now();
@@ -164,7 +211,13 @@
   (void)statLoop();
   (void)readAndStat();
   (void)readOnly();
+  (void)readAhead();
+  (void)scan();  // takes the findings just read
+  (void)scanRefused();
+  (void)scanAtOnce();
   std::vector<double> scans, stats, reads, readsOnly, ratios, readRatios;
+  std::vector<double> readsAhead, readyScans, refusedScans, atOnceScans;
+  std::vector<double> readyRatios, refusedRatios, atOnceRatios;
   for (int r = 0; r < rounds; ++r) {
     scans.push_back(scan());
     stats.push_back(statLoop());
@@ -174,6 +227,17 @@
     readRatios.push_back(scans.back() / reads.back());
     std::printf("round %d: scan %.2f ms, stat loop %.2f ms, read + stat %.2f ms, read %.2f ms\n", r + 1,
                 scans.back() * 1e3, stats.back() * 1e3, reads.back() * 1e3, readsOnly.back() * 1e3);
+    readsAhead.push_back(readAhead());
+    readyScans.push_back(scan());  // takes the findings just read
+    refusedScans.push_back(scanRefused());
+    atOnceScans.push_back(scanAtOnce());
+    readyRatios.push_back(scans.back() / readyScans.back());
+    refusedRatios.push_back(scans.back() / refusedScans.back());
+    atOnceRatios.push_back(scans.back() / atOnceScans.back());
+    std::printf("         read-ahead %.2f ms, scan with findings ready %.2f ms, refused %.2f ms, "
+                "read-ahead + scan at once %.2f ms\n",
+                readsAhead.back() * 1e3, readyScans.back() * 1e3, refusedScans.back() * 1e3,
+                atOnceScans.back() * 1e3);
   }
   std::printf("%zu records, %zu installed markers, %zu listed files (%zu there), %d rounds (medians; ratios taken "
               "pair by pair)\n",
@@ -183,5 +247,12 @@
   std::printf("read records + stat loop:  %8.2f ms   scan / read + stat %.1f\n", Median(reads) * 1e3,
               Median(readRatios));
   std::printf("read records:              %8.2f ms\n", Median(readsOnly) * 1e3);
+  std::printf("read-ahead alone:          %8.2f ms\n", Median(readsAhead) * 1e3);
+  std::printf("scan, findings ready:      %8.2f ms   scan / this        %.1f\n", Median(readyScans) * 1e3,
+              Median(readyRatios));
+  std::printf("scan, findings refused:    %8.2f ms   scan / this        %.1f\n", Median(refusedScans) * 1e3,
+              Median(refusedRatios));
+  std::printf("read-ahead + scan at once: %8.2f ms   scan / this        %.1f\n", Median(atOnceScans) * 1e3,
+              Median(atOnceRatios));
   return 0;
 }
